The toolchain has a stack size setting for the link, but a project's linker settings never include it. The heap size is there, so a user sees only half of the memory picture and has no sign that the stack can be sized too. Please offer the stack size with the linker settings, next to the heap size.

The linker settings are also scattered. The cross-calling limits come ten settings after cross-calling itself, and the two library-variant choices sit at opposite ends. Related linker settings should appear together. Which settings the archiver offers, and their order, should stay unchanged.

The linker method takes the standard entries, returns if there is no build system, and then adds one flat run of eighteen classes from `vornBuildSystem`. That run starts with `linkerHeapSize`, and `linkerStackSize` appears nowhere in it. `VornBuildSystem` declares `linkerStackSize` directly before `linkerHeapSize`, as a public `PropertyClass*` like the rest. The class is therefore within reach, and this method just does not pass it on.

The order of the run is the second half of the problem. `optimizeCrossCalling` is the fifth class added, but `linkerCrossCallMinimumSubroutineSize` and `linkerCrossCallMaximumPasses` are the fifteenth and sixteenth, after nine unrelated optimisations. `doubleIsFloat` is second and `buildUseHardwareMultiplier` is last, although the archiver treats these two as a pair. A flat list of eighteen names also makes an omission such as the stack size easy to overlook.

The smallest fix is to put `linkerStackSize` in front of `linkerHeapSize` and stop there. That supplies the missing setting, but the limits stay far from the optimisation they govern, and the list remains as hard to check as before. I prefer to name the groups: memory sizes, library variants, checksum and link-time optimisations. Each group becomes a small helper in the anonymous namespace, so the linker method reads as a sequence of four groups, and a missing member shows up beside its neighbours.

The helpers take the build system by reference instead of reading the global themselves, as `appendSections` does. Both callers have already returned when `vornBuildSystem` is null, so a second test in each helper would be dead code. A project system used on its own still gets just the standard linker and archiver entries, because the early returns stay in front of the new calls.

The library-variant helper serves two callers. The archiver currently adds `doubleIsFloat` and then `buildUseHardwareMultiplier`, and the helper adds the same two in the same order, so the archiver's result does not change. It must not receive the stack size, because an archive is not linked and has no stack to size. Its comment has to say that memory and checksum classes are left out as well as section and optimisation classes.

Take a standard linker list that contains none of the toolchain's classes. Under the present lines the additions begin `linkerHeapSize`, `doubleIsFloat`, `linkerChecksumSections`, `linkerChecksumAlgorithm`, `optimizeCrossCalling`, and end with `buildUseHardwareMultiplier`, eighteen in all. Under the new lines they begin `linkerStackSize`, `linkerHeapSize`, `doubleIsFloat`, `buildUseHardwareMultiplier`, followed by the two checksum classes. After those come `optimizeCrossCalling` and its two limits, then the other ten optimisations in their present relative order. That makes nineteen, and the last one is `optimizeCopyPropagation`.

The second case is a list that already holds one of these classes. Suppose the list holds `linkerHeapSize` before the toolchain part starts. Both versions skip the second copy, so the heap size keeps its earlier place. In the new version `linkerStackSize` then becomes the first class added after the existing entries, and the two sizes may be separated. I accept that, because the rule that an existing class keeps its place is stated in the comment at the top, and moving entries that somebody else added would break it. The same rule means that a more specific project system which adds the stack size itself afterwards gets no duplicate.

Two assumptions need checking. The catalogue members start as null pointers in the header, and the build system's constructor probably fills in `linkerStackSize` as it does the others. If it did not, the list would be handed a null class, so I want to confirm that first. The other is whether anything depends on the position of a class in the linker list. The lists hold class pointers and values are looked up by class, so order is probably only a matter of presentation, but a check that compares the complete list would have to follow the requested order.

Nothing about stored data moves. The change affects which existing classes are offered and in what sequence, while save names, defaults and types belong to the classes themselves, which these lines do not touch. A solution file that already carries a stack size keeps its text, and the setting now also turns up among the applicable linker settings.

A test should build the linker list with a build system present and pin three things: `linkerStackSize` occurs exactly once and directly before `linkerHeapSize`, both cross-call limits directly follow `optimizeCrossCalling`, and all eighteen earlier classes are still there. A second case should pre-load the list with `linkerHeapSize` and expect it to stay put without a duplicate. For the archiver, the test should pin the two variant classes in their present order and the absence of the stack size. With a null `vornBuildSystem`, both lists should equal the standard ones.

@@ -3,7 +3,9 @@
  * executable extensions and an assembly extension from the platform. It also appends the
  * toolchain's property classes to each tool's property list. Each append method first takes the
  * standard entries and then adds classes held by the global vornBuildSystem. Duplicates are
- * skipped, so a class that already appears stays in its earlier place.
+ * skipped, so a class that already appears stays in its earlier place. The linker's classes are
+ * added in groups (memory sizes, library variants, checksum, optimisations), so that related
+ * settings are offered together.
  */
 #include "toolchain/VornProjectSystem.h"
 
@@ -28,6 +30,35 @@
     if (!b) return;
     appendUnique(list, {b->defaultCodeSection, b->defaultDataSection, b->defaultZeroedSection,
                         b->defaultConstSection, b->defaultVectorSection});
+}
+
+// The helpers below add one group of related classes each. Their callers have already checked that
+// there is a build system.
+
+// The stack and the heap are both sized at link time, so the two sizes are offered side by side.
+void appendMemorySizes(PropertyClassList* list, const VornBuildSystem& b) {
+    appendUnique(list, {b.linkerStackSize, b.linkerHeapSize});
+}
+
+// The two classes that select library variants. The linker and the archiver both receive them, and
+// both feed command-line choices elsewhere.
+void appendLibraryVariants(PropertyClassList* list, const VornBuildSystem& b) {
+    appendUnique(list, {b.doubleIsFloat, b.buildUseHardwareMultiplier});
+}
+
+// Which sections are checksummed, then how.
+void appendChecksums(PropertyClassList* list, const VornBuildSystem& b) {
+    appendUnique(list, {b.linkerChecksumSections, b.linkerChecksumAlgorithm});
+}
+
+// The optimisations done by the linker. The two cross-call limits directly follow the
+// cross-calling class they belong to.
+void appendLinkerOptimizations(PropertyClassList* list, const VornBuildSystem& b) {
+    appendUnique(list, {b.optimizeCrossCalling, b.linkerCrossCallMinimumSubroutineSize,
+                        b.linkerCrossCallMaximumPasses, b.optimizeCrossJumping,
+                        b.optimizeFlattening, b.optimizeTailMerging, b.optimizePeepholes,
+                        b.optimizeJumpThreading, b.optimizeJumpChaining, b.optimizeCodeMotion,
+                        b.optimizeBlockLocality, b.optimizeDeadCode, b.optimizeCopyPropagation});
 }
 
 } // namespace
@@ -80,22 +111,17 @@
     StandardProjectSystem::appendLinkerProperties(list);
     const VornBuildSystem* b = vornBuildSystem;
     if (!b) return;
-    // The linker list also carries doubleIsFloat and the hardware multiplier class, which both
-    // feed command-line choices elsewhere.
-    appendUnique(list, {b->linkerHeapSize, b->doubleIsFloat, b->linkerChecksumSections,
-                        b->linkerChecksumAlgorithm, b->optimizeCrossCalling,
-                        b->optimizeCrossJumping, b->optimizeFlattening, b->optimizeTailMerging,
-                        b->optimizePeepholes, b->optimizeJumpThreading, b->optimizeJumpChaining,
-                        b->optimizeCodeMotion, b->optimizeBlockLocality, b->optimizeDeadCode,
-                        b->linkerCrossCallMinimumSubroutineSize, b->linkerCrossCallMaximumPasses,
-                        b->optimizeCopyPropagation, b->buildUseHardwareMultiplier});
+    // The groups follow the standard linker entries in this order.
+    appendMemorySizes(list, *b);
+    appendLibraryVariants(list, *b);
+    appendChecksums(list, *b);
+    appendLinkerOptimizations(list, *b);
 }
 
 void VornProjectSystem::appendArchiverProperties(PropertyClassList* list) {
     StandardProjectSystem::appendArchiverProperties(list);
     if (!vornBuildSystem) return;
-    // The archiver list gets the same two classes that select library variants, and no section or
-    // optimisation classes.
-    appendUnique(list,
-                 {vornBuildSystem->doubleIsFloat, vornBuildSystem->buildUseHardwareMultiplier});
+    // The archiver list gets the same two classes that select library variants, and no memory
+    // size, checksum, section or optimisation classes.
+    appendLibraryVariants(list, *vornBuildSystem);
 }
